The silent module tests pass in situations they are meant to catch. The connect case says the attempt ends in a time-out, yet a connection refused at once passes too, as does a socket that ignores the time-out it is given. The single report of the failure is not confirmed after the connect worker has ended. In the watchdog case, "later ticks do nothing at all" rests on one tick, so a watchdog that counts the silence again and warns a second time goes unnoticed. Make these checks prove what they claim, without loosening any existing one.

Both tests make claims about time, but the checks behind those claims barely look at time. In the connect case, the bare socket part asserts that `Connect` returns false and that the socket is not open afterwards. Both are equally true of a refusal, an unreachable address or a time-out. The test name promises the time-out, so the check has to tell it apart from the other failures.

Two wrong behaviours show the gap. If the connection is refused after 1 ms, the present lines see false from `Connect` and false from `IsOpen`, and they pass. If `Connect` ignores its second argument and always waits for `kConnectTimeoutMs`, the present lines also pass, only later. With the wait measured, the first case compares 1 against a lower bound of 250 and fails. The second compares a wait of at least `kConnectTimeoutMs` against that same constant as a strict upper bound, and fails as well. A correct wait of about 300 ms lies between the two bounds.

I take the lower bound as 300 minus 50 rather than exactly 300. A system wait can end slightly before the requested time when its timer is coarse, and the elapsed time is also truncated to whole milliseconds. A slack of 50 ms absorbs both effects and still leaves a refusal on the loopback far below the bound. For the upper bound I use the program's own time-out instead of a tight figure such as 350, because a busy build machine can delay the return. The upper bound only has to show that the argument is respected. It assumes that `kConnectTimeoutMs` is well above 300, which is probably so, since the test describes its own value as short.

The whole-path part has a similar hole. It sends the `CON` command and pumps until `BadConnect` has been called once, with a limit of `kConnectTimeoutMs + 5000`. That limit only stops the test from hanging. A controller that rejected the command immediately and told the page so would satisfy it without trying to connect. I therefore start the clock before the command and require that the report does not come before the short time-out, less the slack.

I considered demanding the full `kConnectTimeoutMs` on the whole path, since the comment speaks of the program's own time-out. I decide against it because the system may give up on an unanswered connection by itself before a longer time-out expires, and that would make the test depend on the platform. The 300 ms bound is safer: the bare socket has just shown that the same peer leaves a connect pending for that long. It still exposes an immediate failure, which is the mistake this part would otherwise hide.

The comment there also says that the connect page hears of the failure once. The pump stops at the moment the count reaches 1, so a second report arriving while the worker finishes is not noticed. Asking for the count again after `RunningWorkers` has reached 0 closes that gap. I keep the comparison inside `EXPECT_TRUE`, in the same form as the pump condition. The check of `host.messages` stays where it is, because I have no reason to change the moment at which it is made.

The watchdog case has a different kind of gap. After the link has ended, it ticks once, expects no page calls and still one box, and concludes that later ticks do nothing. Suppose the watchdog resets its counter when it ends the link but goes on counting. With a `kSilenceLimit` of 20, the first later tick only moves the counter to 1, so the present check passes, and the second box would appear on the twenty-first later tick.

The check therefore has to run for `kSilenceLimit + 1` ticks, which is one full silence period and the tick that would end it. Every pass expects no page calls, exactly one box and the link still down. I make the box count and the link state `ASSERT_EQ`, so a watchdog that does fire again stops the test at that tick, and `SCOPED_TRACE` gives its number. Deriving the count from the constant keeps the loop long enough if the limit changes, which a literal 21 would not. The page command that follows still runs afterwards, in the same state as before.

The time measurement fits in a small helper based on `steady_clock`, so a change of the wall clock cannot disturb it, and both connect parts can share it. It returns a plain millisecond count, because a failed comparison of two numbers is easier to read than one of two duration objects. `<chrono>` is already included. I also include `<string>` directly, since the new trace message uses `std::to_string`. The cost in running time is small: the later ticks should add little, and the connect attempts themselves wait no longer than they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using SilentModule = ControllerSession;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time-out given to the bare socket, well below the program's own.
+constexpr int kShortTimeoutMs = 300;
+// How much sooner than asked a coarse system timer may let a wait end.
+constexpr int kClockSlackMs = 50;
+
+long long MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
 
 TEST_F(SilentModule, AcceptedButNeverAnsweredTheReceiverWaitsAndTheWatchdogEndsTheLink) {
   LoopbackPeer module("127.0.0.103");
@@ -48,9 +59,16 @@
   EXPECT_TRUE(host.PumpUntil([&] { return controller.RunningWorkers() == 0; }));
   EXPECT_TRUE(module.WaitForClose());
 
-  // Later ticks do nothing at all; the cover's link leads back to the connect page.
-  EXPECT_TRUE(Tick().empty());
-  EXPECT_EQ(host.boxes.size(), 1u);
+  // Later ticks do nothing at all. One tick would not show a watchdog that counts the silence
+  // afresh, so there are as many again as it took to end the link.
+  for (unsigned tick = 1; tick <= ::tavro::Session::kSilenceLimit + 1; ++tick) {
+    SCOPED_TRACE("later tick " + std::to_string(tick));
+    EXPECT_TRUE(Tick().empty());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(LinkUp(), 0);
+  }
+
+  // The cover's link leads back to the connect page.
   controller.DispatchPageCommand("NAV,1");
   EXPECT_EQ(host.pages.back(), kConnectPage);
   EXPECT_FALSE(host.timer_running);
@@ -59,19 +77,29 @@
 TEST_F(SilentModule, AConnectThatNeverCompletesEndsInTheConnectTimeOut) {
   NeverAcceptingPeer module("127.0.0.104");
   ASSERT_TRUE(module.ok());
-  // The socket on its own, with a short time-out of the test's choosing.
+  // The socket on its own, with a short time-out of the test's choosing. It waits that long, so
+  // this is no refusal, and it does not wait for the program's own time-out instead.
   {
     ModuleSocket socket;
-    EXPECT_FALSE(socket.Connect("127.0.0.104", 300));
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(socket.Connect("127.0.0.104", kShortTimeoutMs));
+    const long long waited_ms = MsSince(start);
+    EXPECT_GE(waited_ms, kShortTimeoutMs - kClockSlackMs);
+    EXPECT_LT(waited_ms, ModuleSocket::kConnectTimeoutMs);
     EXPECT_FALSE(socket.IsOpen());
   }
   // The whole path with the program's own time-out: the connect page hears of the failure once
   // and nothing is left open or running.
+  const auto start = SteadyClock::now();
   controller.DispatchPageCommand("CON,127.0.0.104");
   ASSERT_TRUE(host.PumpUntil([&] { return host.CountCalls("BadConnect") == 1; },
                              ModuleSocket::kConnectTimeoutMs + 5000));
+  // The connect was really tried: the bare socket has shown that it stays pending this long.
+  EXPECT_GE(MsSince(start), kShortTimeoutMs - kClockSlackMs);
   EXPECT_EQ(host.messages, (std::vector<OwnerNotice>{OwnerNotice::kConnectFailed}));
   EXPECT_TRUE(host.PumpUntil([&] { return controller.RunningWorkers() == 0; }));
+  // Still the one report, now that the worker has ended.
+  EXPECT_TRUE(host.CountCalls("BadConnect") == 1);
   EXPECT_FALSE(link.SocketOpen());
   EXPECT_TRUE(host.pages.empty());
   EXPECT_FALSE(host.timer_running);
